LoadSystemBitmapsAndIcons is only safe when nothing is loaded yet. Called again without an unload in between, it overwrites the system bitmaps and icons it had loaded, and their memory is lost. If that second load fails, it also empties every table.

A repeated load should be all or nothing. On success, the new set replaces the current output's bitmaps and the icons, the old ones are freed, and entries past the new counts are empty. On failure it still returns 0, but what was loaded before stays usable. A failed first load must still leave nothing behind.

LoadSystemBitmaps and LoadSystemIcons write straight into the global tables. Each bitmap goes into SystemBitmap or SystemAuxBitmap as soon as it loads, and each icon pair goes into SmallSystemIcon and LargeSystemIcon. LoadSystemBitmapEx is documented to overwrite its target without unloading what it held, and the icon lines are plain pointer assignments. That is correct only while the tables are empty. LoadSystemBitmapsAndIcons neither checks nor ensures that, and its comment shows the worry: a failed start must not leave pictures "for a later start to overwrite". A start that succeeds has the same problem and gets no such care.

Take the main output as current, bitmapnumber 2 and iconnumber 1, and call the function twice with valid files. Under the present lines the second call overwrites SystemBitmap[0], SystemBitmap[1], SmallSystemIcon[0] and LargeSystemIcon[0]. The pixels of two bitmaps and two icon records are then unreachable, and the later unload frees only the second set. With the new lines the second call also returns 1, the tables hold the new pictures, and the four old ones are freed before the function returns.

Now let the second call fail because bitmap1 names a file that does not load. Today SystemBitmap[0] has already been overwritten by then, so its former pixels are lost. The failure path then calls UnloadSystemBitmapsAndIcons, which empties both bitmap tables and both icon tables. The caller gets 0 and has also lost a set that was working. With the new lines the caller still gets 0, but the bitmap loaded during this attempt is freed and the tables keep exactly what they held before the call.

The smallest fix would be to call UnloadSystemBitmapsAndIcons at the top of the load. That stops the leak, but it gives up the old set before it is known whether the new one loads, so a broken configuration would still cost the pictures in use. Unloading each entry just before overwriting it is no better, because a failure halfway would leave a mixture of two sets. I want the old set to go only once the new one is complete, and that means loading somewhere other than the global tables.

So I give the two load functions their destination as parameters and collect one load in a local PictureSet. Its arrays start zeroed, and its destructor runs the existing UnloadBitmaps and FreeIcons over them. On success, Install swaps the arrays with the tables, which leaves the previous pictures in the set for the destructor to free. On failure nothing is swapped, and the destructor frees the partial load. Both outcomes share one clean-up path, and no explicit unload call is needed in LoadSystemBitmapsAndIcons. Copying a PictureSet would free the same pixels twice, so its copy operations are deleted.

The swap covers whole tables and not just the configured count. This matters when a count shrinks. If the first load has bitmapnumber 3 and the second has 2, the present code leaves the first load's picture in SystemBitmap[2] next to two new ones. After the change that entry is empty, because the set's third entry was never filled and the old picture is swapped out and freed. The same holds for icons when iconnumber shrinks, including down to 0, which LoadSystemIcons accepts.

The choice between SystemBitmap and SystemAuxBitmap moves up into LoadSystemBitmapsAndIcons with its condition unchanged. A successful load replaces only the bitmap table of the output that is current, as it does now, so bitmaps loaded earlier for the other output stay. The icon tables are common to both outputs and are replaced on every success. A failed load no longer empties the other output's table either, which follows from the rule that failure changes nothing.

For a first load nothing observable changes. The tables start empty, so a failure leaves them empty, and a success fills the same entries in the same order. The desktop's start treats 0 as a failed start and returns 0 itself, and that contract stays. A later start can load over whatever is there, because replacing a set now frees it.

There are two costs. While a repeated load runs, both sets are in memory, which I accept for at most 8 bitmaps and 5 icon pairs. Also, an Icon pointer copied out of the tables before a successful repeated load now points to freed memory, where today the leak keeps it alive. Code that reads the table entry each time is unaffected; I still have to check that no control keeps such a pointer across a desktop restart. The swap takes no lock, so a repeated load probably belongs where the present one does, at the desktop's start and not while other threads draw.

Tests should load twice and check that the second call returns 1 with the expected pictures, ideally under a leak checker. They should load a good set, break one bitmap and then one icon, and check that the result is 0 and that pixels and icon pointers are the same as before the call. A further case lowers bitmapnumber between two loads and expects the dropped entry to be empty. The case of a failed load from empty tables has to keep expecting empty tables.

@@ -11,6 +11,8 @@
 #include "lumgui/image.h"
 #include "lumgui/sysres.h"
 
+// Filled only by a load that succeeded as a whole; entries past the
+// configured counts are empty.
 Bitmap SystemBitmap[SYSTEM_BITMAP_COUNT];
 Bitmap SystemAuxBitmap[SYSTEM_BITMAP_COUNT];
 Icon* LargeSystemIcon[SYSTEM_ICON_COUNT];
@@ -26,24 +28,25 @@
   return true;
 }
 
-bool LoadSystemBitmaps() {
+// Both loaders fill empty tables of the caller's. After a failure the tables
+// hold what was loaded so far, and the caller frees it.
+bool LoadSystemBitmaps(Bitmap* bitmaps) {
   int count = 0;
   if (!ReadCount("bitmapinfo", "bitmapnumber", &count) || count <= 0) return false;
-  Bitmap* bitmaps = CurrentOutput() == MainOutput() ? SystemBitmap : SystemAuxBitmap;
   for (int i = 0; i < std::min(count, SYSTEM_BITMAP_COUNT); ++i) {
     if (!LoadSystemBitmapEx(&bitmaps[i], ("bitmap" + std::to_string(i)).c_str(), -1, -1)) return false;
   }
   return true;
 }
 
-bool LoadSystemIcons() {
+bool LoadSystemIcons(Icon** small_icons, Icon** large_icons) {
   int count = 0;
   if (!ReadCount("iconinfo", "iconnumber", &count) || count < 0) return false;
   for (int i = 0; i < std::min(count, SYSTEM_ICON_COUNT); ++i) {
     const std::string key = "icon" + std::to_string(i);
-    SmallSystemIcon[i] = LoadSystemIcon(key.c_str(), 1);
-    LargeSystemIcon[i] = LoadSystemIcon(key.c_str(), 0);
-    if (!SmallSystemIcon[i] || !LargeSystemIcon[i]) return false;
+    small_icons[i] = LoadSystemIcon(key.c_str(), 1);
+    large_icons[i] = LoadSystemIcon(key.c_str(), 0);
+    if (!small_icons[i] || !large_icons[i]) return false;
   }
   return true;
 }
@@ -62,6 +65,31 @@
   }
 }
 
+// The pictures of one load, kept apart from the global tables until all of
+// them are there. Whatever the set holds at its end is freed with it.
+struct PictureSet {
+  Bitmap bitmaps[SYSTEM_BITMAP_COUNT] = {};
+  Icon* small_icons[SYSTEM_ICON_COUNT] = {};
+  Icon* large_icons[SYSTEM_ICON_COUNT] = {};
+
+  PictureSet() = default;
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+  ~PictureSet() {
+    UnloadBitmaps(bitmaps);
+    FreeIcons(small_icons);
+    FreeIcons(large_icons);
+  }
+
+  // Trades places with the pictures in use, which leaves the old ones here to
+  // be freed.
+  void Install(Bitmap* bitmap_table) {
+    std::swap_ranges(bitmaps, bitmaps + SYSTEM_BITMAP_COUNT, bitmap_table);
+    std::swap_ranges(small_icons, small_icons + SYSTEM_ICON_COUNT, SmallSystemIcon);
+    std::swap_ranges(large_icons, large_icons + SYSTEM_ICON_COUNT, LargeSystemIcon);
+  }
+};
+
 }  // namespace
 
 Icon* LoadSystemIcon(const char* key, int which) {
@@ -73,12 +101,16 @@
   return LoadIconFromFile(0, (std::string(folder) + file).c_str(), which);
 }
 
-// A failed load keeps nothing: a start that fails here leaves no pictures
-// behind for a later start to overwrite.
+// All or nothing: a failed load keeps none of its own pictures and leaves the
+// tables as they were. A complete one replaces the icons and the current
+// output's bitmaps and frees the old ones; the other output's bitmaps stay.
 int LoadSystemBitmapsAndIcons() {
-  if (LoadSystemBitmaps() && LoadSystemIcons()) return 1;
-  UnloadSystemBitmapsAndIcons();
-  return 0;
+  Bitmap* bitmap_table = CurrentOutput() == MainOutput() ? SystemBitmap : SystemAuxBitmap;
+  PictureSet loaded;
+  if (!LoadSystemBitmaps(loaded.bitmaps)) return 0;
+  if (!LoadSystemIcons(loaded.small_icons, loaded.large_icons)) return 0;
+  loaded.Install(bitmap_table);
+  return 1;
 }
 
 // The auxiliary bitmaps are only ever loaded when the desktop starts with the
